Errors and pauses do not mix well. When a per-instruction hook fails, the error is reported at the instruction before it, and resuming goes back there and repeats work already done. When a run is paused while a finally part handles an error, resuming forgets that error. Calling run when nothing can start also wipes the pending error, for example the reason a load failed. Hook errors should name the instruction about to run, and errors still being unwound should survive a resume or a refused run. The error-steering rules should each be stated once, with kinds, texts and order unchanged.

I start from what a paused run has to remember. The state that matters is status_, pos_, handlers_ and the pending error in excKind_ and its companions. Pausing only changes status_, so everything else should come through a resume as it was. The present code breaks that in run, and the instruction-by-instruction loop has a related fault in how it attributes errors raised by its callbacks.

The first fault is in runLoop. The loop calls perInstructionHook and the counter callback before step, so at that moment pos_ names the instruction about to run, while instrPos_ most likely still names the one that step ran last. An exception from a callback reaches raiseHostException, which takes its position from instrPos_. A callback that calls raiseError directly uses the same field.

The wrong position is more than a cosmetic matter, because the end of dispatchError acts on it. If no protected block takes the error and the position equals instrPos_ in the current procedure, pos_ is set back to instrPos_. That is right when an instruction failed half way through, since its operands may be half decoded. After a callback it moves the run back to an instruction that has already completed.

Take a hook that throws when pos_ is 12, where the previous instruction started at 6 and no block is open. Under the present lines the error is recorded at 6 and pos_ becomes 6, so resuming executes the instruction at 6 a second time. If that instruction changed a variable, the change happens twice. With instrPos_ set to pos_ before the callback, the error is recorded at 12, pos_ stays 12, and resuming continues with the instruction that has not run yet.

I considered correcting the position only in the catch clause of runLoop. That would cover a throwing hook but not one that calls raiseError and returns, because dispatchError has already moved pos_ by then. Setting instrPos_ before each callback covers both. The visible side effect is that instructionPosition, called inside a hook, now agrees with currentPosition, and that seems the more sensible answer. The counter callback needs its own assignment, since the hook just before it may have raised an error that a block took, which moves pos_.

The second fault is in run. It calls dispatchError with ErNoError on every entry, resumed runs included. For an error that nobody took, this is wanted: the host resumes, the failing instruction is tried again, and the old error must not make run return false. For an error that a finally part is handling it is wrong, because the finally branches deliberately leave the error pending, and the code that ends the part probably looks at it to decide whether to keep unwinding.

Suppose a division by zero enters a finally part at offset 40, and a host routine pauses the run while pos_ is 45. At that point excKind_ is ErDivideByZero and the block is still in handlers_. The present run resets excKind_ to ErNoError, so the script probably continues after the block as though the division had succeeded, and run returns true if nothing else fails. With the new condition excKind_ is still ErDivideByZero when the loop starts, just as in a run that was never paused.

To separate the two situations I use handlers_. When dispatchError finds no taker it has popped every block, so a pending error with an empty handlers_ is finished business and can be reset. A pending error with blocks still open is one being unwound. The one exception is the boundary entry without a proc, which stops the search and may leave outer blocks below it; resuming after that now keeps the error as well. Whether any host resumes from there still has to be checked, but keeping an unhandled error is the safer side.

A flag that records why the run was paused would be more explicit. It would need a new member in the class, though, and each place that sets the status would have to keep it right. The condition on excKind_ and handlers_ needs no extra state. When no error is pending, the reset call still happens as before, which matters because dispatchError is virtual and an override may expect it.

The third fault is the order of work in run. The status is tested only after the reset, so a call with status NotLoaded or Running returns false but has already wiped the pending error. After a failed load that error is the explanation the host wants. Inside a running script, a host routine that calls run during a finally part would discard the error being unwound. Testing the status first makes the refusal free of side effects, and the later else branch then only has to deal with Paused.

These fixes depend on knowing exactly when an error stays pending, and dispatchError spreads that over three nearly identical branches. I want the choice of the next part in one small function that marks the part as used and says whether it takes the error over. Then dispatchError has one place that sets pos_ and one that moves the error into the block. The order of finally, except and second finally stays, and so do the kUnset and kEntered marks.

raiseHostException has a similar shape: seven catch clauses, each dispatching for itself, with the position rule buried in the one for EPSException. I prefer to turn the exception into a kind, a text and an optional location first, and to dispatch once afterwards. An EPSException without a procedure number must still take both values from the running instruction, even if it carries a position, so that the pair stays consistent. TPSRunError must still arrive without an exception object. The clauses keep their order, because std::exception would otherwise catch std::bad_alloc.

The two status branches at the end of dispatchError both finish with Paused, and only the Running one may adjust pos_. They can become an early return for NotLoaded, the guarded adjustment and a single assignment. An error raised when the status is Loaded or Paused therefore still ends as Paused, without touching pos_.

Tests should pin down the outcomes rather than the helpers. One hook should throw before a later instruction, with checks that exceptionPos equals the position it saw and that a resumed script does not repeat a side effect; a second should do the same through raiseError. Another test should pause inside a finally part that an error entered and compare the result with an uninterrupted run. A last one should fail a load, call run, and find the load error still pending. An untaken error followed by a resume should still start with a clean slate.

@@ -6,6 +6,9 @@
  * the run Paused with the error pending. Host routines must be registered before importProc binds
  * a script's external procedures to them, because binding copies the handler and data pointers out
  * of the registration.
+ *
+ * A pause changes nothing but the status. In particular, an error whose finally part is running
+ * stays pending across the pause, and the resumed run goes on unwinding it.
  */
 #include "uPSRuntime.h"
 
@@ -13,10 +16,67 @@
 #include "uPSUtils.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace nelvora::ps {
 
 using BT = TPSBaseType;
+
+namespace {
+
+// What a caught exception means to the script. Without a procedure number the error belongs to
+// the running instruction, whatever the position says.
+struct CaughtError {
+    TIFException kind;
+    std::string text;
+    std::uint32_t procNo = 0xFFFFFFFFu;
+    std::uint32_t position = 0xFFFFFFFFu;
+    bool hasObject = true; // false for the runtime's own errors
+};
+
+// Rethrows to sort the exception by type. Narrower handlers must stay ahead of std::exception,
+// which would otherwise also catch std::bad_alloc.
+CaughtError classifyException(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const TPSRunError& r) {
+        return {r.kind, r.text, 0xFFFFFFFFu, 0xFFFFFFFFu, false};
+    } catch (const EPSException& x) {
+        return {TIFException::erCustomError, x.what(), x.procNo, x.position};
+    } catch (const EDivByZero& x) {
+        return {TIFException::ErDivideByZero, x.what()};
+    } catch (const EMathError& x) {
+        return {TIFException::ErMathError, x.what()};
+    } catch (const std::bad_alloc&) {
+        return {TIFException::erOutOfMemory, {}};
+    } catch (const std::exception& x) {
+        return {TIFException::erException, x.what()};
+    } catch (...) {
+        return {TIFException::erException, {}};
+    }
+}
+
+// The part of a protected block that an error enters.
+struct EnteredPart {
+    std::uint32_t offset;
+    bool takesError; // the error moves into the block; otherwise it stays pending
+};
+
+// Marks the block's next unused part as used and returns it; nothing when none is left.
+std::optional<EnteredPart> enterNextPart(TPSExceptionHandler& h) {
+    const auto enter = [](std::int64_t& offset, std::int64_t mark, bool takesError) {
+        return EnteredPart{static_cast<std::uint32_t>(std::exchange(offset, mark)), takesError};
+    };
+    if (h.finallyOffset >= 0) return enter(h.finallyOffset, TPSExceptionHandler::kUnset, false);
+    // kEntered is negative, so a second error raised inside the except part fails this test and
+    // moves on. An except part at 40 is entered at 40 and leaves the offset at -2.
+    if (h.exceptOffset >= 0) return enter(h.exceptOffset, TPSExceptionHandler::kEntered, true);
+    if (h.finally2Offset >= 0) return enter(h.finally2Offset, TPSExceptionHandler::kUnset, false);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The type records get their size before anything can push a slot of them. registerBuiltins is
 // virtual, but during construction the call reaches TPSExec's own version, not an override in a
@@ -80,6 +140,7 @@
     }
 }
 
+// Stacks, protected blocks and the pending error stay as they are, for run to resume with.
 void TPSExec::pause() {
     if (status_ == TPSStatus::Running) status_ = TPSStatus::Paused;
 }
@@ -129,70 +190,40 @@
         }
         setProc(h.proc);
         frameBase_ = h.frameBase;
-        if (h.finallyOffset >= 0) {
-            pos_ = static_cast<std::uint32_t>(h.finallyOffset);
-            h.finallyOffset = TPSExceptionHandler::kUnset;
-            return;
-        }
-        if (h.exceptOffset >= 0) {
-            pos_ = static_cast<std::uint32_t>(h.exceptOffset);
-            // kEntered is negative, so a second error raised inside the except part fails the test
-            // above and moves on. With an except part at 40, pos_ becomes 40 and the offset
-            // becomes -2.
-            h.exceptOffset = TPSExceptionHandler::kEntered;
-            h.exceptionKind = excKind_;
-            h.exceptionParam = std::move(excText_);
-            h.exceptionObject = std::move(excObject_);
-            h.exceptionProcNo = excProcNo_;
-            h.exceptionPos = excPos_;
-            // The error now belongs to the block. Without this reset, run would return false even
-            // after the script had handled it. The finally branches leave it pending instead.
-            excKind_ = TIFException::ErNoError;
-            excText_.clear();
-            excObject_ = nullptr;
-            return;
-        }
-        if (h.finally2Offset >= 0) {
-            pos_ = static_cast<std::uint32_t>(h.finally2Offset);
-            h.finally2Offset = TPSExceptionHandler::kUnset;
+        if (const std::optional<EnteredPart> part = enterNextPart(h)) {
+            pos_ = part->offset;
+            if (part->takesError) {
+                // The error now belongs to the block. Were it left pending, run would return
+                // false even after the script had handled it.
+                h.exceptionKind = std::exchange(excKind_, TIFException::ErNoError);
+                h.exceptionParam = std::exchange(excText_, {});
+                h.exceptionObject = std::exchange(excObject_, nullptr);
+                h.exceptionProcNo = excProcNo_;
+                h.exceptionPos = excPos_;
+            }
             return;
         }
         handlers_.pop_back();
     }
-    if (status_ == TPSStatus::Running) {
-        // Nobody took the error: hold the run at the failing instruction (its operands may be
-        // half decoded), so the position reads where the error happened.
-        if (position == instrPos_ && curProc_ && procNo == procIndex(curProc_)) pos_ = instrPos_;
-        status_ = TPSStatus::Paused;
-    } else if (status_ != TPSStatus::NotLoaded) {
-        status_ = TPSStatus::Paused;
-    }
-}
-
-// Rethrows to sort the exception by type. Narrower handlers must stay ahead of std::exception,
-// which would otherwise also catch std::bad_alloc.
+    if (status_ == TPSStatus::NotLoaded) return;
+    // Nobody took the error: hold the run at the failing instruction (its operands may be half
+    // decoded), so the position reads where the error happened.
+    if (status_ == TPSStatus::Running && position == instrPos_ && curProc_ &&
+        procNo == procIndex(curProc_))
+        pos_ = instrPos_;
+    status_ = TPSStatus::Paused;
+}
+
 void TPSExec::raiseHostException(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const TPSRunError& r) {
-        raiseError(r.kind, r.text);
-    } catch (const EPSException& x) {
-        // An exception that names a procedure brings its own position too; otherwise both come
-        // from the running instruction, so the pair stays consistent.
-        const std::uint32_t procNo = x.procNo != 0xFFFFFFFFu ? x.procNo : procIndex(curProc_);
-        const std::uint32_t pos = x.procNo != 0xFFFFFFFFu ? x.position : instrPos_;
-        dispatchError(procNo, pos, TIFException::erCustomError, x.what(), e);
-    } catch (const EDivByZero& x) {
-        raiseError(TIFException::ErDivideByZero, x.what(), e);
-    } catch (const EMathError& x) {
-        raiseError(TIFException::ErMathError, x.what(), e);
-    } catch (const std::bad_alloc&) {
-        raiseError(TIFException::erOutOfMemory, {}, e);
-    } catch (const std::exception& x) {
-        raiseError(TIFException::erException, x.what(), e);
-    } catch (...) {
-        raiseError(TIFException::erException, {}, e);
-    }
+    CaughtError c = classifyException(e);
+    // An exception that names a procedure brings its own position too; otherwise both come from
+    // the running instruction, so the pair stays consistent.
+    if (c.procNo == 0xFFFFFFFFu) {
+        c.procNo = procIndex(curProc_);
+        c.position = instrPos_;
+    }
+    if (!c.hasObject) e = nullptr;
+    dispatchError(c.procNo, c.position, c.kind, std::move(c.text), std::move(e));
 }
 
 // Registrations -------------------------------------------------------------------------------
@@ -271,6 +302,8 @@
     return false;
 }
 
+// Runs with instrPos_ already at the instruction about to run, so an error raised here is reported
+// there and a resumed run continues with that instruction.
 void TPSExec::perInstructionHook() {
     if (onInstruction) onInstruction(*this);
 }
@@ -286,9 +319,17 @@
 
 bool TPSExec::run() {
     const TPSStatus entry = status_;
+    // Refused before anything is touched: the pending error may be the reason a load failed, or
+    // the one a finally part of the run already going is there for.
+    if (entry != TPSStatus::Loaded && entry != TPSStatus::Paused) return false;
     // Only a fresh start drops the protected blocks; a resumed run still needs its own.
     if (entry == TPSStatus::Loaded) handlers_.clear();
-    dispatchError(0xFFFFFFFFu, 0xFFFFFFFFu, TIFException::ErNoError, {}, nullptr);
+    // An error nobody took has emptied handlers_ and is forgotten here, so the resumed run can try
+    // the instruction again. One that is pending with blocks still open is being unwound by a
+    // finally part, and forgetting it would let the script go on as if it had been handled.
+    const bool unwinding = excKind_ != TIFException::ErNoError && !handlers_.empty();
+    if (!unwinding)
+        dispatchError(0xFFFFFFFFu, 0xFFFFFFFFu, TIFException::ErNoError, {}, nullptr);
     if (entry == TPSStatus::Loaded) {
         // Returns false with no error pending.
         if (mainProcNo_ == 0xFFFFFFFFu || mainProcNo_ >= procs_.size()) return false;
@@ -316,10 +357,8 @@
         // run.
         frameBase_ = 0xFFFFFFFFu;
         pos_ = 0;
-    } else if (entry == TPSStatus::Paused) {
+    } else {
         status_ = TPSStatus::Running;
-    } else {
-        return false;
     }
     // A return without a caller puts this status back. A run begun as Loaded thus ends as Loaded
     // and is cleaned up below, while one resumed from Paused ends as Paused.
@@ -348,6 +387,9 @@
         try {
             while (status_ == TPSStatus::Running) {
                 if constexpr (M == HookMode::Full) {
+                    // Until step begins, instrPos_ would still name the instruction before, and an
+                    // error from the hook would send a resumed run back to it.
+                    instrPos_ = pos_;
                     perInstructionHook();
                     if (status_ != TPSStatus::Running) break;
                 }
@@ -357,6 +399,8 @@
                     // runs just before the third instruction.
                     if (counterInterval_ && --counter_ == 0) {
                         counter_ = counterInterval_;
+                        // Again, because an error raised by the hook may have moved pos_.
+                        instrPos_ = pos_;
                         counterFn_(*this, counterData_);
                         if (status_ != TPSStatus::Running) break;
                     }
